The scripted decoder source and the scripted scanner driver in the send-mode tests do not notice when a decoder is misused. A meter that is opened again gets the same handle as before. Asking a freed decoder for a value looks like "no more data" or takes the new decoder's value, and freeing one twice goes unreported. The tests therefore cannot prove that a restart or session end gives decoders back correctly. Such misuse should fail the test for both meters and scanners, and cases should cover session end, a session started again and a restart on a live bus.

The scripted decoder source stands in for the memory readout's decoders, so its answers decide which mistakes these tests can catch. At present it identifies a decoder by the address of an element in `handles`, indexed by bus address, and keeps the open ones in the map `open`. That is enough for tests about the order of values. It is too little for tests about who owns a decoder and for how long.

The first weakness is in `Next`. It looks the meter up with `values[open[decoder]]`, and `operator[]` on a map inserts a default entry when the key is missing. A freed handle therefore becomes a decoder for address 0. With nothing scripted for address 0, the call finds an empty queue and returns 4, which the `SendModeDecoderSource` interface defines as no more data. A program that goes on reading a freed decoder gets a harmless answer, and the test passes.

The second weakness hides even more. `Open` returns `&handles[address]`, so a meter that is freed and opened again gets the very same pointer. Take address 2, with a value of time 9.0 and text "1.0" queued after the second open. Today the first pointer is equal to the second, so `Next` with the stale pointer returns 1 and hands out "1.0". With a separate handle per open, the stale call reports a failure, returns 5 and leaves "1.0" in the queue for the decoder that is really open.

`Free` has the same tolerance. It counts the call and erases the key, and erasing a missing key does nothing. A second free of one decoder shows up only in a test that happens to compare `freed` with an exact number. Nothing tells such a test which decoder was freed twice, or whether another one was left open.

I want every open to produce a handle of its own that is never reused within a test. A `std::deque` of small records, each with an address and an open flag, does this, because `push_back` on a deque does not move existing elements and pointers into it stay valid. A vector could reallocate and invalidate handles already given out. The deque also removes the fixed limit of 16 slots, which an address of 16 or more would overrun today.

Keeping the `open` map and replacing `operator[]` with `find` would catch a freed handle only until the same address is opened again. Reopening is exactly what a restart and a second session are about, so that smaller fix misses the most interesting case. The identity of the handle has to change as well as the lookup.

The scanner side has a related problem in a more dangerous form. `FakeScanStartBlock` allocates a `ScanDecoderCtx`, and `FreeHandle` deletes it. A second free is then undefined behaviour, and so is a conversion call on a freed context. Either one may crash, corrupt memory or pass by luck, depending on the allocator. None of these outcomes tells the reader what the program did wrong.

Tracking live pointers in a set while still deleting the contexts would not be enough, because the allocator may give the next context the address just released. A stale pointer would then look live again. So the fake driver keeps ownership of all its contexts until the fixture is destroyed, and `live` records which of them are currently handed out. A context takes roughly a kilobyte, mostly its 850-byte buffer, so holding a few of them for one test costs nothing that matters.

I report misuse with `ADD_FAILURE` because it works inside functions that return a value and does not stop the test. The returned codes stay within the existing contracts. The scripted source gives 5, since statuses above 4 mean an error there, and the fake driver gives `kScanBadHandle`, which the decoder's own header already provides for a bad handle. The program under test then sees a plausible answer while the test is marked as failed.

A null handle passed to a free function is a special case. Deleting a null pointer is harmless in C++, and the tests give no evidence that the program may not do it. I therefore leave it unreported. The counters `freed` and `frees` are still incremented first in each call, so existing checks on them keep their meaning.

The reporting itself needs a test, otherwise it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it passes only when the statement produces one nonfatal failure with the given text. One case opens address 2, frees it, opens it again and checks that both stale calls are reported. It then checks that the open decoder still delivers "1.0". The scanner case makes the same kind of check by freeing the first session's handle once more.

For the session end I script two meters and mark them as line meters with `AddressKind` -1, because there is no port in that fixture to switch a bus meter off through. After `EndSendModeSession` no handle may be open and neither channel may hold one. Calling it a second time has to be harmless, and the source itself reports a repeated free. For scanners, two sessions in a row must each hold exactly one live decoder, and the two handles must differ.

The restart on a live bus belongs with the fixture that has simulated meters behind a port. I do not want to assert how many decoders the restart opens again, since that depends on the program's bus dialogue and is not what this case is about. The invariant is stronger and simpler: each handle from before the restart is closed, each decoder a channel holds is an open one, and the number of open handles equals the number held. This catches both a stale pointer kept in a channel and a decoder that was opened and then lost.

The existing case with a meter that refuses its rate gains the same balance check, once after the session end and once after the failed start. Its two checks on `Decoder` show only that the channels let go of the pointers, which would also hold if the decoders had leaked. The expectations about freeing rest on the declared contract that `EndSendModeSession` frees the decoders. That the restart also closes the decoders of binary meters is probably so, given that the line-meter and scanner cases already expect it, and it should be confirmed when the suite is run.

@@ -1,10 +1,13 @@
 #include "acquisition/send_mode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,39 @@
     uint8_t flags;
   };
   std::map<int, std::deque<Value>> values;  // by address
-  std::map<void*, int> open;
+  // One entry per Open, never used again: a meter opened a second time gets a
+  // new handle, and the old one stays known as freed. The deque keeps the
+  // entries in place while it grows.
+  struct Handle {
+    int address;
+    bool open;
+  };
+  std::deque<Handle> handles;
   int freed = 0;
-  int handles[16] = {};
+
+  // The open handle behind `decoder`; nullptr when it is unknown or freed.
+  Handle* Find(void* decoder) {
+    for (Handle& h : handles)
+      if (&h == decoder && h.open) return &h;
+    return nullptr;
+  }
+  int OpenCount() const {
+    int n = 0;
+    for (const Handle& h : handles) n += h.open ? 1 : 0;
+    return n;
+  }
 
   void* Open(BusLink&, int address, int32_t) override {
-    open[&handles[address]] = address;
-    return &handles[address];
+    handles.push_back({address, true});
+    return &handles.back();
   }
   int Next(char* text, double* time, uint8_t record[64], void* decoder) override {
-    auto& q = values[open[decoder]];
+    const Handle* h = Find(decoder);
+    if (!h) {
+      ADD_FAILURE() << "a value is asked of a decoder that is not open";
+      return 5;  // an error
+    }
+    auto& q = values[h->address];
     if (q.empty()) return 4;
     const Value v = q.front();
     q.pop_front();
@@ -55,7 +81,12 @@
   }
   void Free(void* decoder) override {
     ++freed;
-    open.erase(decoder);
+    Handle* h = Find(decoder);
+    if (h) {
+      h->open = false;
+    } else if (decoder) {
+      ADD_FAILURE() << "a decoder is freed that is not open";
+    }
   }
 };
 
@@ -138,6 +169,39 @@
   EXPECT_EQ(NextCvrtInSendMode(0, text, &t, record), 5);
 }
 
+TEST_F(SendModePoll, TheScriptReportsTheUseOfAFreedDecoder) {
+  void* first = decoders.Open(AcqBusLink(), 2, 0);
+  decoders.Free(first);
+  void* second = decoders.Open(AcqBusLink(), 2, 0);
+  EXPECT_NE(first, second);
+  decoders.values[2] = {{9.0, "1.0", 1, 0, 0}};
+  char text[30];
+  double t;
+  uint8_t record[64];
+  EXPECT_NONFATAL_FAILURE(decoders.Next(text, &t, record, first), "not open");
+  EXPECT_NONFATAL_FAILURE(decoders.Free(first), "not open");
+  // The value is still there for the decoder that is open.
+  EXPECT_EQ(decoders.Next(text, &t, record, second), 1);
+  EXPECT_STREQ(text, "1.0");
+}
+
+TEST_F(SendModePoll, SessionEndFreesTheDecoderOfEachMeter) {
+  SetLinkChannelMask(0);
+  Meter(0, 1, 0, true);
+  Meter(1, 2, 4, true);
+  // Line meters: no bus switch-off.
+  SendMode().Channels[0].AddressKind = -1;
+  SendMode().Channels[1].AddressKind = -1;
+  EXPECT_EQ(decoders.OpenCount(), 2);
+  EndSendModeSession();
+  EXPECT_EQ(decoders.OpenCount(), 0);
+  EXPECT_EQ(SendMode().Channels[0].Decoder, nullptr);
+  EXPECT_EQ(SendMode().Channels[1].Decoder, nullptr);
+  // A second end has nothing left to free; the script reports it otherwise.
+  EndSendModeSession();
+  EXPECT_EQ(decoders.OpenCount(), 0);
+}
+
 TEST(SendModeTimes, NearestMinute) {
   EXPECT_DOUBLE_EQ(NearestMinuteTime(3605.0, 58.0), 3598.0);
   EXPECT_DOUBLE_EQ(NearestMinuteTime(3605.0, 10.0), 3610.0);
@@ -177,6 +241,10 @@
   int starts = 0;
   int startMode = -1;
   int frees = 0;
+  // Every decoder handed out, kept to the end of the test so that no address
+  // comes twice, and those of them not yet freed.
+  std::vector<std::unique_ptr<ScanDecoderCtx>> contexts;
+  std::set<void*> live;
 };
 Driver* g_driver = nullptr;
 
@@ -196,11 +264,17 @@
 void* VT_STDCALL FakeScanStartBlock(ComPort*, uint8_t address, int mode) {
   ++g_driver->starts;
   g_driver->startMode = mode;
-  auto* ctx = new ScanDecoderCtx();
+  g_driver->contexts.push_back(std::make_unique<ScanDecoderCtx>());
+  ScanDecoderCtx* ctx = g_driver->contexts.back().get();
+  g_driver->live.insert(ctx);
   ScanStartBlockConvert(ctx, 0, address, mode);
   return ctx;
 }
 int VT_STDCALL FakeNextCvrtScan(char* text, double* time, ScanWorkRecord* record, void* handle) {
+  if (g_driver->live.count(handle) == 0) {
+    ADD_FAILURE() << "a value is asked of a scanner decoder that is not open";
+    return kScanBadHandle;
+  }
   return ScanNextConvert(static_cast<ScanDecoderCtx*>(handle), ScanImage{nullptr, 0}, &g_driver->scanner, text,
                          time, record);
 }
@@ -219,7 +293,9 @@
   }
   void FreeHandle(void* handle) override {
     ++g_driver->frees;
-    delete static_cast<ScanDecoderCtx*>(handle);
+    if (handle && g_driver->live.erase(handle) == 0) {
+      ADD_FAILURE() << "a scanner decoder is freed that is not open";
+    }
   }
 };
 
@@ -372,6 +448,37 @@
   EXPECT_FALSE(c[0].Decoder);
 }
 
+TEST_F(SendModeScanner, ASessionStartedAgainGetsADecoderOfItsOwn) {
+  ScanStreamWriter w;
+  ScanHeaderFields h;
+  h.function[0] = 1;
+  h.function[1] = 4;
+  h.rate = 4;
+  w.Header(h);
+  w.TimeTag(9, 0, 0);
+  w.ChannelSet(4, 0);
+  w.Reading(1000);
+  w.MoveTo(1);
+  w.ChannelSet(5, 0);
+  w.Reading(-250);
+
+  Curve(0, 3, 0);
+  driver.scanners = {3};
+  void* handles[2] = {};
+  for (int session = 0; session < 2; ++session) {
+    driver.scanner.blocks.push_back({static_cast<int>(w.Size()), w.Packed()});
+    ASSERT_EQ(StartSendModeSession(nullptr, nullptr), 1);
+    handles[session] = SendMode().Channels[0].Decoder;
+    EXPECT_EQ(driver.live, std::set<void*>{handles[session]});
+    EndSendModeSession();
+    EXPECT_TRUE(driver.live.empty());
+  }
+  EXPECT_EQ(driver.starts, 2);
+  EXPECT_NE(handles[0], handles[1]);
+  // The fake driver reports a decoder that is freed once more.
+  EXPECT_NONFATAL_FAILURE(loader.FreeHandle(handles[0]), "not open");
+}
+
 TEST_F(SendModeScanner, SessionStartWithoutScannersOpensNothing) {
   Curve(0, 3, 0);
   // No scanner on the bus, then a driver without the scanner search.
@@ -451,10 +558,32 @@
   }
   // A meter that refuses the rate ends the start.
   EndSendModeSession();
+  EXPECT_EQ(decoders.OpenCount(), 0);
   b.refuseRate = true;
   EXPECT_EQ(StartSendModeSession(nullptr, port_), 0);
   EXPECT_FALSE(SendMode().Channels[0].Decoder);
   EXPECT_FALSE(SendMode().Channels[1].Decoder);
+  EXPECT_EQ(decoders.OpenCount(), 0);
+}
+
+TEST_F(SendModeStart, ARestartLeavesNoChannelOnAnOldDecoder) {
+  bus.sim.meters[1].page1Symbol6 = 4;
+  bus.sim.meters[2].page1Symbol6 = 4;
+  host.samplingInterval = 1.0;
+  ASSERT_EQ(StartSendModeSession(nullptr, port_), 1);
+  const size_t before = decoders.handles.size();
+  RestartSendMode();
+  for (size_t i = 0; i < before; ++i) EXPECT_FALSE(decoders.handles[i].open) << "handle " << i;
+  // What the channels hold now is open, and nothing else is.
+  int held = 0;
+  for (const SendModeChannel& c : SendMode().Channels) {
+    if (!c.Decoder) continue;
+    ++held;
+    EXPECT_NE(decoders.Find(c.Decoder), nullptr);
+  }
+  EXPECT_EQ(decoders.OpenCount(), held);
+  EndSendModeSession();
+  EXPECT_EQ(decoders.OpenCount(), 0);
 }
 
 }  // namespace
